The recovery tests repeat their setup and cleanup by hand. XDG_STATE_HOME is set in three places, and the case with the unwritable state folder puts it back only in its last line, so a failing check leaves the variable pointing at a plain file. The read-only case spells out its tmpfs mount twice and unmounts separately. Closing the window with scripted answers is also written out twice, and recovery takes an answer that is always Yes. Each case should read as its scenario, with the variable and mount undone however the case ends. The existing checks must stay as strict.

The three cases in TestRecovery are about a test surviving a kill, a read-only folder and an unwritable state folder. A good part of their lines, however, is bookkeeping: setting XDG_STATE_HOME, mounting and unmounting a tmpfs, and filling the dialog answers before closing the window. I want that bookkeeping written once, so that what remains in a case is what happens to the journal.

The weakest spot is in unwritableStateFolderWarnsOnceAndTheTestRuns. It points XDG_STATE_HOME at a plain file, runs a compression test by hand, makes its checks, and then sets the variable back with qputenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that last statement, and the variable keeps naming the plain file for whatever runs next in the same process.

Suppose the temporary directory is /tmp/tst-a. The case sets XDG_STATE_HOME to /tmp/tst-a/file. If the comparison with RunExperiment::kJournalFailedText fails, the function returns at that line and the variable is still /tmp/tst-a/file. With an object that restores the variable in its destructor, the same failure leaves it at /tmp/tst-a. When every check passes, both forms end with /tmp/tst-a, so only the failing path differs.

I therefore introduce a small class, StateHome, which records whether the variable was set and what it held, sets the new path in its constructor, and restores the old state in its destructor. It needs the separate flag because an unset variable and an empty one both come back from qgetenv as an empty array. With the flag, a variable that was unset becomes unset again instead of becoming empty.

The same class can replace initTestCase, whose only statement sets the variable for the whole run. A StateHome member of TestRecovery does this when the object is constructed, before QTest::qExec calls any slot. Qt Test does not require a class to define initTestCase, so removing the slot is safe. One effect is new: once the test object is destroyed, the variable goes back to what the process started with.

The order of the members matters here. The new member takes its path from m_state, so it has to be declared after it, and I declare it before m_main so that the main window is destroyed first while the state folder is still the one it was started with. The temporary directory then goes last. In the unwritable case the local object is likewise declared before the MainFixture, so that window also disappears before the variable changes back.

The read-only case is correct today, but its steps are scattered. One condition checks geteuid, creates the folder and mounts the tmpfs. A scope guard on the next line unmounts it, and a second mount call further down repeats the target and the file system name in order to remount read-only. A reader has to match these three pieces to see that they concern one mount.

I put them in a class, MountedFolder, that owns the mount. Its constructor keeps the order of the conditions: the user must be root, then the folder is created, then the tmpfs is mounted with size=1m. For an ordinary user the geteuid check stops the evaluation first, so no folder is created and the case is skipped with the same text as now. For root, a failed mkpath or mount also leads to the skip, and the destructor unmounts only what was really mounted.

A plain helper function around mount, together with the existing qScopeGuard, would be shorter. It would still leave the case to pair the mount with its guard, though, and the remount would have to be told the folder again. One object that knows its folder avoids both, and then QScopeGuard has no remaining use here, so its include can go too.

Both cases that recover a test call recover with Dialogs::Answer::Yes. The parameter suggests a variation that does not exist, and a declined offer would leave nothing useful to return as readings anyway. I drop the parameter and let the function answer Yes itself, with a comment saying so. If a case for declining the offer is wanted one day, it should probably check other things and have its own steps.

The two closings differ only in their answers: No alone in the first case, and No followed by Ok in the read-only one. I let a helper take the list instead of fixing it to No. ScriptedDialogs answers an unscripted plain message with Ok, so the second answer might be dispensable, but that depends on the buttons the window asks for. Keeping the list exactly as it stands avoids relying on that. The helper returns what close() returns, so each case still checks it with its own QVERIFY.

In the first case the loss check works out readsSent - first twice, once for the bound and once for the message. With readsSent 430, first 25 and 396 readings recovered, both forms compare 396 with 405 - kHalfSecondOfReadings and print "396 of 405" on failure. Giving 405 a name, gathered, makes it clear that the bound counts readings since gathering began. The type remains qsizetype, because first is one.

The dialog texts in the unwritable case are fetched three times through f.dialogs.texts(), which builds a fresh list on every call. One local list serves the size check, the opening of the first text and the full last text. No message can arrive between these checks, since they run one after another without an event loop, so the single list holds the same texts as the three separate ones.

No new case is needed, because the existing checks already pin down what matters: the recovered readings equal a stretch of the script, the operator is told when the journal cannot be removed, and the warning comes first with "Test complete." last. I still want to run the file once as root, since otherwise the read-only case is skipped and MountedFolder gets no real exercise. Making one check in the unwritable case fail on purpose would also confirm that the variable is restored on that path.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,6 +49,52 @@
     return journal.open(QIODevice::ReadOnly) ? int(journal.readAll().count('\n')) - headerLines : 0;
 }
 
+// Has the program keep its state under `path` as long as this lives; then the
+// environment is as it was before.
+class StateHome {
+public:
+    explicit StateHome(const QString& path) { qputenv(kVariable, path.toLocal8Bit()); }
+    ~StateHome() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_STATE_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+};
+
+// A small file system of its own on `folder`, made when missing, as long as
+// this lives. Only root can mount one.
+class MountedFolder {
+public:
+    explicit MountedFolder(const QString& folder)
+        : m_folder(folder.toLocal8Bit()),
+          m_mounted(geteuid() == 0 && QDir().mkpath(folder) && mountWith(0, "size=1m")) {}
+    ~MountedFolder() {
+        if (m_mounted)
+            umount2(m_folder.constData(), MNT_DETACH);
+    }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    bool makeReadOnly() { return mountWith(MS_REMOUNT | MS_RDONLY, nullptr); }
+
+private:
+    bool mountWith(unsigned long flags, const char* options) const {
+        return mount("tmpfs", m_folder.constData(), "tmpfs", flags, options) == 0;
+    }
+
+    const QByteArray m_folder; // before m_mounted, which is set by mounting it
+    const bool m_mounted;
+};
+
 int runChild(const QString& simPath) {
     MainFixture f;
     f.configure(simPath);
@@ -63,8 +108,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit()); }
-
     void killedWhileGatheringRecoversAllButTheLastHalfSecond() {
         SimProcess sim;
         QVERIFY(sim.start({"--baud", "56000", "--log"}));
@@ -77,21 +120,20 @@
         QVERIFY(child.waitForFinished(5000));
         const int readsSent = int(sim.requests().count(QStringLiteral("RV")));
 
-        const QList<Reading> recovered = recover(Dialogs::Answer::Yes);
+        const QList<Reading> recovered = recover();
         const qsizetype first = script.indexOf(recovered.value(0));
         QVERIFY(first >= kRestLines);
         QCOMPARE(recovered, script.mid(first, recovered.size())); // none invented
-        QVERIFY2(
-            recovered.size() >= readsSent - first - kHalfSecondOfReadings,
-            qPrintable(QStringLiteral("%1 of %2").arg(recovered.size()).arg(readsSent - first)));
+        const qsizetype gathered = readsSent - first;
+        QVERIFY2(recovered.size() >= gathered - kHalfSecondOfReadings,
+                 qPrintable(QStringLiteral("%1 of %2").arg(recovered.size()).arg(gathered)));
         QVERIFY(m_main.main->experimentPresent() && !m_main.main->dataSaved());
         QCOMPARE(m_main.main->currentExperiment().TestType(), 3);
         QVERIFY(m_main.item<QAction>("mnuSave").isEnabled());
 
         // Dropped knowingly (No on leaving), the journal goes: nothing is
         // offered next time.
-        m_main.dialogs.answers = {Dialogs::Answer::No};
-        QVERIFY(m_main.main->close());
+        QVERIFY(closeAnswering({Dialogs::Answer::No}));
         QCOMPARE(journalledReadings(folder()), 0);
     }
 
@@ -99,20 +141,17 @@
     // the same; when it then cannot be removed, the operator is told that it
     // will be offered again.
     void journalThatCannotBeRemovedIsTold() {
-        if (geteuid() != 0 || !QDir().mkpath(folder()) ||
-            mount("tmpfs", qPrintable(folder()), "tmpfs", 0, "size=1m") != 0)
+        MountedFolder mounted(folder());
+        if (!mounted.isMounted())
             QSKIP("needs root, to mount a folder read-only");
-        const auto unmount = qScopeGuard([this] { umount2(qPrintable(folder()), MNT_DETACH); });
         {
             TestJournal journal(folder());
             QVERIFY(journal.begin({kTestCompression, 1.0f, 0, 1796560000}));
             journal.append(30000, 100);
         }
-        QVERIFY(mount("tmpfs", qPrintable(folder()), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) ==
-                0);
-        QCOMPARE(recover(Dialogs::Answer::Yes), (QList<Reading>{{30000, 100}}));
-        m_main.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Ok};
-        QVERIFY(m_main.main->close());
+        QVERIFY(mounted.makeReadOnly());
+        QCOMPARE(recover(), (QList<Reading>{{30000, 100}}));
+        QVERIFY(closeAnswering({Dialogs::Answer::No, Dialogs::Answer::Ok}));
         const QString told = m_main.dialogs.texts().constLast();
         QVERIFY2(told.startsWith("The test journal " + folder() + "/test-") &&
                      told.endsWith(").  It will be offered again at the next start."),
@@ -124,7 +163,7 @@
     void unwritableStateFolderWarnsOnceAndTheTestRuns() {
         QFile blocker(m_state.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("XDG_STATE_HOME", blocker.fileName().toLocal8Bit());
+        const StateHome blocked(blocker.fileName());
         MainFixture f;
         QVERIFY(f.startOnMachine());
         QString told;
@@ -135,11 +174,11 @@
         });
         f.item<QAction>("mnuCompression").trigger();
         QCOMPARE(told, RunExperiment::kJournalFailedText);
-        QCOMPARE(f.dialogs.texts().size(), 2);
-        QVERIFY(f.dialogs.texts().constFirst().startsWith(QStringLiteral("Torvik cannot keep")));
-        QCOMPARE(f.dialogs.texts().constLast(), QStringLiteral("Test complete."));
+        const QStringList boxes = f.dialogs.texts();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.constFirst().startsWith(QStringLiteral("Torvik cannot keep")));
+        QCOMPARE(boxes.constLast(), QStringLiteral("Test complete."));
         QVERIFY(f.main->currentExperiment().Count() > 0);
-        qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
     }
 
 private:
@@ -164,17 +203,27 @@
         child.start(QCoreApplication::applicationFilePath(), {});
     }
 
-    QList<Reading> recover(Dialogs::Answer answer) {
+    // Starts the program again, without a machine, and answers Yes when it
+    // offers the test back; the readings the record then holds.
+    QList<Reading> recover() {
         m_main.main.reset();
         m_main.configure(QString());
         m_main.start().show();
         m_main.dialogs.messages.clear();
-        m_main.dialogs.answers = {answer};
+        m_main.dialogs.answers = {Dialogs::Answer::Yes};
         m_main.main->offerRecovery();
         return readings(m_main.main->currentExperiment());
     }
 
+    // Closes the main window, its questions answered in this order; true when
+    // it closed.
+    bool closeAnswering(const QList<Dialogs::Answer>& answers) {
+        m_main.dialogs.answers = answers;
+        return m_main.main->close();
+    }
+
     QTemporaryDir m_state;
+    const StateHome m_stateHome{m_state.path()}; // outlives the window in m_main
     MainFixture m_main;
 };
 
